The Apache build tests say that they cover newest-first order, the current-build setting and paths, but they leave parts of these unchecked. Two builds of the same version have a defined order that no test compares, and the same goes for a build without a version. The path functions for a build's files, the CA bundle path and the conversion to forward slashes have no test. Selecting the build that sits directly in the Apache folder by its name is also unchecked. Please cover these cases, because a wrong order or path would send the panel to the wrong build or file.

The opening comment of this test file promises newest-first order, the current-build setting and paths. The order is only checked with versions that all differ, and no test calls the functions that return paths. The program documents a rule for both: on equal versions the smaller name in byte order comes first, an empty version counts as 0, and each path function for a build's files has a fixed location under the build's `dir`. A regression in any of these would pass unnoticed today, so the missing piece is test coverage and not a change to the program.

For ties I want folder names for which byte order and case-insensitive order disagree. `Custom-2.4.62` and `apache-2.4.62` do that: `C` is 67 and `a` is 97, so byte order puts `Custom-2.4.62` first, while a comparison that ignores case puts `apache-2.4.62` first. Subfolder listings in this program are sorted without regard to case, so an ordering that compared only versions and kept the listing order would also put `apache-2.4.62` first. Two names such as `httpd-2.4.62-VS16` and `httpd-2.4.62-VS17` would not tell these rules apart.

The same scan can cover a build without a version. `AddBuild` writes a bare x86 header by default, so a folder called `bare` has no version in its name or in its executable. With `httpd-2.4.9` beside it, the expected result is `Custom-2.4.62`, `apache-2.4.62`, `httpd-2.4.9`, `bare`. The present checks on `builds[1]` look at a build whose version is 2.4.58, so they say nothing about where an empty version belongs.

I also want to compare two of the scanned records directly through `InstallNewerFirst`. A sort needs a strict order, so a record must not come before itself, and of two tied records exactly one may come first. A scan alone may not reveal a comparison that answers true for equal records, since its result can still look right. The comparison is shared with the other build lists, so pinning it here is worth two short checks.

For paths I prefer to fill in only `dir` on an `ApacheInstall` and compare each result with a literal suffix. Creating files first would suggest that the functions depend on them. The loop runs for the Apache folder itself and for the subfolder `httpd-2.4.62`, because the former contains a second `bin` level that is easy to lose. For the Apache folder `HttpdExePath` must give `ApacheDir()` followed by `\bin\httpd.exe`, and for the subfolder it must give the subfolder's path followed by the same suffix.

`CaBundlePath` takes no build, so it is checked once against the root folder plus `\bin\cacert.pem`. For `PathToUtf8` a useful input mixes both separators and holds a letter outside ASCII. `C:\Dév/www\` must become `C:/Dév/www/`, with the accented letter as the two bytes C3 A9. That checks the conversion and the separators together, including the trailing one.

The current-build test ends with a setting that names a removed build, where the newest remaining build, `httpd-2.4.10`, is expected. I can continue from that state by adding the stand-in executable directly in the Apache folder, which gives 2.4.58, and a newer `httpd-2.4.62`. With the setting `APACHE`, the current build must be `apache` in `BuildDir("")`. The newer build matters here: without it `apache` would be the newest anyway, and the check would pass even if the setting were ignored. Setting an empty name afterwards must give `httpd-2.4.62`, which shows that a choice can be withdrawn.

These cases belong in this file because the existing helpers already create everything they need. I leave out values of the database port that are not numbers, since the documented behaviour I rely on does not settle what they give. The opening comment should mention ties, so that it matches what the tests check. The expectations follow from the documented contracts, so they should hold without any change to the program, but they still have to be run.

@@ -1,5 +1,5 @@
-// Apache builds: discovery from folder names and version resources, newest-first order, the
-// current-build setting, paths, and the two settings.
+// Apache builds: discovery from folder names and version resources, newest-first order and its
+// ties, the current-build setting, paths, and the two settings.
 #include "stack/apache/builds.h"
 
 #include "stack/apache/config.h"
@@ -43,6 +43,19 @@
     EXPECT_TRUE(builds[1].dir == BuildDir("") && builds[1].version == "2.4.58");
 }
 
+TEST_F(ApacheBuilds, Scan_EqualVersions_SmallerNameFirst_NoVersionLast) {
+    for (const char* folder : {"apache-2.4.62", "bare", "Custom-2.4.62", "httpd-2.4.9"}) AddBuild(folder);
+    const std::vector<ApacheInstall> builds = ScanApacheInstalls();
+    // Equal versions go by name in byte order, where "C" comes before "a"; ignoring case it would
+    // not. No version counts as 0.
+    ASSERT_EQ(stacktest::Names(builds),
+              (std::vector<std::string>{"Custom-2.4.62", "apache-2.4.62", "httpd-2.4.9", "bare"}));
+    // The order is strict, as sorting needs it: no build comes before itself, and of two with the
+    // same version exactly one comes first.
+    EXPECT_FALSE(InstallNewerFirst(builds[0], builds[0]));
+    EXPECT_TRUE(InstallNewerFirst(builds[0], builds[1]) && !InstallNewerFirst(builds[1], builds[0]));
+}
+
 TEST_F(ApacheBuilds, Make_VersionFromNameElseExeElseLibrary_ArchFromExe) {
     AddBuild("httpd-2.4.62-win64-VS17", kStandin);  // the name wins over the resource's 2.4.58
     AddBuild("custom", kStandin);
@@ -63,6 +76,21 @@
     EXPECT_TRUE(MakeApacheInstall("custom", BuildDir("custom")).configured);
 }
 
+TEST_F(ApacheBuilds, Paths_FilesOfBuild_CaBundle_ForwardSlashes) {
+    // The paths follow from the build's folder alone: none of the files exists here.
+    for (const char* folder : {"", "httpd-2.4.62"}) {
+        ApacheInstall build;
+        build.dir = BuildDir(folder);
+        EXPECT_TRUE(HttpdExePath(build) == build.dir + L"\\bin\\httpd.exe") << folder;
+        EXPECT_TRUE(HttpdConfPath(build) == build.dir + L"\\conf\\httpd.conf") << folder;
+        EXPECT_TRUE(HttpdTemplatePath(build) == build.dir + L"\\conf\\httpd_zerva.conf") << folder;
+        EXPECT_TRUE(HttpdInitialConfPath(build) == build.dir + L"\\conf\\httpd_initial.conf") << folder;
+    }
+    // One bundle for every build, outside the Apache folder.
+    EXPECT_TRUE(CaBundlePath() == ::RootDir() + L"\\bin\\cacert.pem");
+    EXPECT_EQ(PathToUtf8(L"C:\\D\u00E9v/www\\"), "C:/D\xC3\xA9v/www/");
+}
+
 TEST_F(ApacheBuilds, Current_SettingNamesBuildInAnyCase_ElseNewest) {
     EXPECT_TRUE(ScanApacheInstalls().empty() && !CurrentApache());   // no bin\apache folder at all
     AddBuild("httpd-2.4.10");
@@ -76,6 +104,13 @@
     ASSERT_TRUE(RemoveTree(BuildDir("Httpd-2.4.9")));
     // A setting naming a build that no longer exists falls back to the newest one.
     EXPECT_EQ(CurrentApache()->name, "httpd-2.4.10");   // removed build: newest again
+    AddBuild("", kStandin);   // "apache", 2.4.58
+    AddBuild("httpd-2.4.62");
+    // The Apache folder itself can be chosen by its name too, though a newer build exists.
+    SetCurrentApacheName("APACHE");
+    EXPECT_TRUE(CurrentApache()->name == "apache" && CurrentApache()->dir == BuildDir(""));
+    SetCurrentApacheName("");
+    EXPECT_EQ(CurrentApache()->name, "httpd-2.4.62");   // choice withdrawn: newest
 }
 
 TEST_F(ApacheBuilds, Settings_OnlineModeAndDatabasePort) {
